Handlers for the anchor notifications spell out the message and record types that the fill they pass already declares. Fills that build no array must still accept a list store they ignore, and two functions exist only to add that parameter in front of a shared fill. This buries the one real choice per notification, which is the pairing of a fill with a callback. Each handler should state just that pairing, and a fill should take the store only when it uses it. Handler signatures, delivered records and callbacks must stay as they are.

Each handler here makes one decision: which fill belongs to which operation of IKoraCallBackNotify. The present lines surround that decision with types that are already known. HandleNotifySubscribeLiveCount passes live_notify_me_count, SubscribeLiveCountNotify_s, fillSubscribeLiveCount and OnNotifySubscribeLiveCount to decodeNotify, although the parameter list of fillSubscribeLiveCount already contains the first two. All seven handlers have this form.

The second awkwardness has the same source. decodeNotify wants a fill with three parameters, the last one a ListStore&. Only the supporting team delivers an array, so fillSubscribeLiveCount, fillChangeSupportingTeam, fillAnchorMicStarted and fillLiveStarted each end in an unnamed ListStore& that they never touch. A reader who sees the store in a signature expects a list, and in these four fills that expectation is wrong.

The clearest symptom is the pair fillExpendTopUserChange and fillSetAnchorInfo. Each has a single statement, a call to fillExpendTopUser or fillAnchorInfo with the same m and r. The comment above the first one says outright that it is there to add the store parameter. These functions hold no knowledge about the notifications. They only reconcile two signatures, and the next shared fill used for a notification would need another one.

The root cause is that the shape decodeNotify requires leaks into every fill. The cleanest cure would perhaps be to let decodeNotify accept both shapes, but it is declared in a shared header and other notification sources probably use it too. I prefer to leave it alone and adapt the fills on this side, where the whole effect is confined to one unnamed namespace.

So I introduce FillSignature, a class template specialized for the two function pointer types a fill can have: with the store and without it. Each specialization exposes Message and Record and has a static call that takes all four things, namely the fill, the message, the record and the store. The version without lists simply does not forward the store. MessageOf and RecordOf are short aliases, so the types can be read from a fill passed as an auto template parameter.

callFill is then the three-parameter function that decodeNotify expects, produced from any fill, and decodeWith connects the two. The existing decoder still does the parsing, the head of the record, the check on the store and the call to the receiver. I do not want a second decoding path here, because one that differed even slightly in error reporting would be worse than the repetition it replaces.

A simpler alternative is a helper for notifications without lists that keeps the four explicit arguments. It would get rid of the unused parameter and the two forwarding functions, but handlers would still repeat both types, and there would be two entry points to choose between. A macro could generate whole handlers, but it would hide their definitions from a search for the function name. Reading the types from the fill solves both problems and leaves the handlers as ordinary functions.

The second template parameter of decodeWith deserves some care. I declare it as NotifyOperation<RecordOf<Fill>> and not as a second auto. The operation must then accept exactly the record that the fill produces, and a wrong pairing fails at the handler's own template arguments. For example, fillLiveStarted together with OnNotifyAnchorMicStarted is rejected, because the first writes a LiveStartedNotify_s and the second takes an AnchorMicStartedNotify_s. The present explicit arguments reject this as well, so no safety is lost.

The shared fills are templates over the record, so their handlers still have to name one type. fillExpendTopUser<ExpendTopUserChangeNotify_s> and fillAnchorInfo<SetAnchorInfoNotify_s> each identify a single function whose address can be an auto template argument. Here the record type is real information and not repetition, because the same fill also serves another record. The note that the shared fill sets the complete profile is still useful, so it moves to HandleNotifySetAnchorInfo.

Take a live_notify_me_count whose count is 37. Under the present lines decodeNotify calls fillSubscribeLiveCount with the message, the record and a store, and r.count becomes 37. Under the new lines it calls callFill with the same three arguments. The specialization without lists passes on m and r, and r.count again becomes 37. The only difference is where the unused store stops: in the adapter instead of in the fill.

For the expend notification the path becomes one call longer. Today decodeNotify reaches fillExpendTopUserChange, which calls fillExpendTopUser with m and r. Afterwards callFill reaches fillExpendTopUser<ExpendTopUserChangeNotify_s> with the same m and r. If the message carries expend_kb_sum 500, the shared fill writes 500 into the record in both cases, since that function is the same one.

The supporting team is the case where the store must not get lost. fillSupportingTeam keeps its three parameters, so it selects the specialization built on NotifyFill, which forwards lists by reference. That has to be the very store decodeNotify created, because decodeNotify checks it for a refused allocation after the fill, and the array must live until the callback returns. A copy is impossible anyway, as ListStore deletes its copy constructor. An empty team still gives count 0 and a null users pointer.

On compatibility, the handlers keep their names, parameters and int result, so callers and any table that holds their addresses are unaffected. The language level is sufficient: auto template parameters need C++17, and the ListStore header already relies on that version with std::is_trivially_copyable_v. No new include is needed, since the new templates use only ListStore, NotifyFill, NotifyOperation and decodeNotify, which the present code already depends on directly or through its headers.

A test should pin down the behaviour for the receiver and not the templates. For each of the seven notifications it should pass a serialized message to the handler and check the record, the trailing 0 and null text, and that exactly the intended operation ran. The supporting team needs both a populated and an empty list, because it alone uses the store. The profile and expend cases should check a field near the end of the record, since their fills are now bound directly. A payload that does not parse should still return 0 without reaching the callback.

@@ -9,6 +9,47 @@
 namespace {
 
 using namespace roomserver;
+
+// Reads the message and record types from the parameters of a fill, so that a handler names only
+// the fill. A fill takes the store only if it builds an array; for the others call drops it. A
+// function with any other signature matches no specialization and does not compile.
+template <typename Fill> struct FillSignature;
+
+template <typename M, typename R> struct FillSignature<void (*)(const M&, R&)>
+{
+    using Message = M;
+    using Record = R;
+    static void call(void (*fill)(const M&, R&), const M& m, R& r, ListStore&) { fill(m, r); }
+};
+
+template <typename M, typename R> struct FillSignature<NotifyFill<M, R>>
+{
+    using Message = M;
+    using Record = R;
+    static void call(NotifyFill<M, R> fill, const M& m, R& r, ListStore& lists)
+    {
+        fill(m, r, lists);
+    }
+};
+
+template <auto Fill> using MessageOf = typename FillSignature<decltype(Fill)>::Message;
+template <auto Fill> using RecordOf = typename FillSignature<decltype(Fill)>::Record;
+
+// Gives a fill of either shape the three parameters that decodeNotify expects.
+template <auto Fill>
+void callFill(const MessageOf<Fill>& m, RecordOf<Fill>& r, ListStore& lists)
+{
+    FillSignature<decltype(Fill)>::call(Fill, m, r, lists);
+}
+
+// Decodes a notification with the given fill and hands the record to the operation, which must
+// accept exactly the record type that the fill writes.
+template <auto Fill, NotifyOperation<RecordOf<Fill>> Operation>
+int decodeWith(const Context& context, const RoomNotifyEnvelope& envelope)
+{
+    return decodeNotify<MessageOf<Fill>, RecordOf<Fill>, &callFill<Fill>, Operation>(context,
+                                                                                     envelope);
+}
 
 // Delivers the anchor's uid and the team as an array from the store, one SupportingTeamUser_s per
 // message element. An empty team gives count 0 and a null users pointer.
@@ -24,33 +65,17 @@
 
 // count is a number carried by the message itself, not the length of a list, so there is no array
 // to go with it.
-void fillSubscribeLiveCount(const live_notify_me_count& m, SubscribeLiveCountNotify_s& r,
-                            ListStore&)
+void fillSubscribeLiveCount(const live_notify_me_count& m, SubscribeLiveCountNotify_s& r)
 {
     r.ancher_uid = m._ancher_uid();
     r.channel_id = m._channel_id();
     r.count = m._count();
 }
 
-// Adds the store parameter that the notification decoder's fill has and the shared fill lacks; the
-// list is not used.
-void fillExpendTopUserChange(const expend_top_user& m, ExpendTopUserChangeNotify_s& r, ListStore&)
-{
-    fillExpendTopUser(m, r);
-}
-
-// The shared fill sets the complete profile, including the fields common with the microphone
-// start.
-void fillSetAnchorInfo(const anchor_info& m, SetAnchorInfoNotify_s& r, ListStore&)
-{
-    fillAnchorInfo(m, r);
-}
-
 // Describes one team member, so the user's fields sit directly in the record beside the anchor's
 // uid. They are the same five that fillSupportingTeamUser copies, but from a different message
 // type, so a field added to one must be added to the other by hand.
-void fillChangeSupportingTeam(const change_supporting_team& m, ChangeSupportingTeamNotify_s& r,
-                              ListStore&)
+void fillChangeSupportingTeam(const change_supporting_team& m, ChangeSupportingTeamNotify_s& r)
 {
     r.ancher_uid = m._ancher_uid();
     r.user_id = m._user_id();
@@ -63,7 +88,7 @@
 // mic_anchor_info is not an anchor_info, so fillAnchorInfo cannot take it. The template
 // fillAnchorBasics accepts either message and sets the first ten fields; the three lines after it
 // add what this message has beyond those.
-void fillAnchorMicStarted(const mic_anchor_info& m, AnchorMicStartedNotify_s& r, ListStore&)
+void fillAnchorMicStarted(const mic_anchor_info& m, AnchorMicStartedNotify_s& r)
 {
     fillAnchorBasics(m, r);
     r.lumoid = m._lumoid();
@@ -73,7 +98,7 @@
 
 // Here the anchor is identified by anchor_id, while the profile records use user_id. The field
 // names follow the message, so the two cannot share a fill.
-void fillLiveStarted(const live_started_notify& m, LiveStartedNotify_s& r, ListStore&)
+void fillLiveStarted(const live_started_notify& m, LiveStartedNotify_s& r)
 {
     r.anchor_id = m._anchor_id();
     r.channel_id = m._channel_id();
@@ -90,49 +115,50 @@
 // no table rows for them.
 int HandleNotifySupportingTeam(const Context& context, const RoomNotifyEnvelope& envelope)
 {
-    return decodeNotify<supporting_team_list, SupportingTeamNotify_s, &fillSupportingTeam,
-                        &IKoraCallBackNotify::OnNotifySupportingTeam>(context, envelope);
+    return decodeWith<&fillSupportingTeam, &IKoraCallBackNotify::OnNotifySupportingTeam>(
+        context, envelope);
 }
 
 int HandleNotifySubscribeLiveCount(const Context& context, const RoomNotifyEnvelope& envelope)
 {
-    return decodeNotify<live_notify_me_count, SubscribeLiveCountNotify_s, &fillSubscribeLiveCount,
-                        &IKoraCallBackNotify::OnNotifySubscribeLiveCount>(context, envelope);
+    return decodeWith<&fillSubscribeLiveCount, &IKoraCallBackNotify::OnNotifySubscribeLiveCount>(
+        context, envelope);
 }
 
 int HandleNotifyExpendTopUserChange(const Context& context, const RoomNotifyEnvelope& envelope)
 {
-    return decodeNotify<expend_top_user, ExpendTopUserChangeNotify_s, &fillExpendTopUserChange,
-                        &IKoraCallBackNotify::OnNotifyExpendTopUserChange>(context, envelope);
+    return decodeWith<&fillExpendTopUser<ExpendTopUserChangeNotify_s>,
+                      &IKoraCallBackNotify::OnNotifyExpendTopUserChange>(context, envelope);
 }
 
+// The shared fill sets the complete profile, including the fields common with the microphone
+// start.
 int HandleNotifySetAnchorInfo(const Context& context, const RoomNotifyEnvelope& envelope)
 {
-    return decodeNotify<anchor_info, SetAnchorInfoNotify_s, &fillSetAnchorInfo,
-                        &IKoraCallBackNotify::OnNotifySetAnchorInfo>(context, envelope);
+    return decodeWith<&fillAnchorInfo<SetAnchorInfoNotify_s>,
+                      &IKoraCallBackNotify::OnNotifySetAnchorInfo>(context, envelope);
 }
 
 // Reports a change to a single member; the entire team arrives through HandleNotifySupportingTeam
 // with a different record and callback.
 int HandleNotifyChangeSupportingTeam(const Context& context, const RoomNotifyEnvelope& envelope)
 {
-    return decodeNotify<change_supporting_team, ChangeSupportingTeamNotify_s,
-                        &fillChangeSupportingTeam,
-                        &IKoraCallBackNotify::OnNotifyChangeSupportingTeam>(context, envelope);
+    return decodeWith<&fillChangeSupportingTeam,
+                      &IKoraCallBackNotify::OnNotifyChangeSupportingTeam>(context, envelope);
 }
 
 // Uses the shorter microphone-start record, so the callback gets no contract, birthday or address
 // fields.
 int HandleNotifyAnchorMicStarted(const Context& context, const RoomNotifyEnvelope& envelope)
 {
-    return decodeNotify<mic_anchor_info, AnchorMicStartedNotify_s, &fillAnchorMicStarted,
-                        &IKoraCallBackNotify::OnNotifyAnchorMicStarted>(context, envelope);
+    return decodeWith<&fillAnchorMicStarted, &IKoraCallBackNotify::OnNotifyAnchorMicStarted>(
+        context, envelope);
 }
 
 int HandleNotifyLiveStarted(const Context& context, const RoomNotifyEnvelope& envelope)
 {
-    return decodeNotify<live_started_notify, LiveStartedNotify_s, &fillLiveStarted,
-                        &IKoraCallBackNotify::OnNotifyLiveStarted>(context, envelope);
+    return decodeWith<&fillLiveStarted, &IKoraCallBackNotify::OnNotifyLiveStarted>(context,
+                                                                                   envelope);
 }
 
 } // namespace kora::dispatch::room
